The AES block tests leave gaps that could hide a real mistake. A test key of the wrong length silently runs as a 256-bit key. Published examples come from FIPS-197 alone. OpenSSL is consulted only for single blocks from a zero vector. Field multiplication is merely sampled, and the XorBlock check expects the same byte at each index, so misplaced output passes.

Please make wrong key lengths fail clearly, and add the SP 800-38A ECB examples for all three key sizes. Also cover multi-block CBC against OpenSSL, all factor pairs, and XorBlock byte positions. Decryption mismatches should name the key size.

The purpose of these tests is to hold the block functions, GFMulWord and XorBlock against values that come from somewhere else. I look at each check and ask which wrong implementation, or which wrong test input, would still pass. There are several answers, and they all come down to expected values that are too few or too uniform.

The first gap is in the Encrypt and Decrypt wrappers. Both switch on the key length and send whatever remains to the 256-bit function through their default branch. A key typed with 62 hex digits makes 31 bytes, so today it goes to EncryptBlock256 through ToArray<32>, which probably fills the missing byte with zero. A comparison with a published value would then fail with two unrelated blocks and no hint about the key. A pure round trip would even succeed, because both wrappers make the same substitution.

I give 32 its own case and let the default branch call ADD_FAILURE with the length. The 31-byte key then reports "no AES key has 31 bytes" and yields a zero block. ADD_FAILURE is the right tool because the wrappers return a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing would also stop the test, but it would describe a bad test input as an unexpected exception.

The second gap is the set of published examples, which is instantiated under the name Fips197. SP 800-38A gives ECB examples for 128, 192 and 256 bits with keys and plain blocks that look random. ECB on one block is exactly what the block functions compute, so those examples fit the existing AesKnownAnswer body without any change to it. I take the first two blocks for each key size, which makes six cases.

As one example, the 128-bit key 2b7e151628aed2a6abf7158809cf4f3c with the plain block 6bc1bee22e409f96e93d7e117393172a has to give 3ad77bb40d7a3660a89ecaf32466ef97. The same case also deciphers that value back to the plain block. Both directions are therefore checked against the published text, and not only against each other.

I keep these examples in an array of their own, with a second instantiation called Sp80038a. Putting them into KnownAnswers would be shorter, but they would then run under the Fips197 prefix and name the wrong source. The existing test names also stay as they are. Both instantiations need the same naming rule, so the lambda becomes a small CaseName function. The keys and plain blocks are shared between cases, so they get names and each entry fits on one line.

The third gap is chaining. The random test compares each result with OpenSSL's CBC over one block from zeroIv, which amounts to the bare cipher. It also draws a fresh key for each round. Nothing there encrypts several blocks in a row under one key, and XorBlock plays no part in it. A program that has both single-block functions and XorBlock probably combines them into CBC, so that combination deserves a check of its own.

I write CbcEncrypt and CbcDecrypt as small test helpers on top of Encrypt, Decrypt and XorBlock. The test compares the first with test::OpenSslCbcRun, using a random initial vector and from one to eight blocks at each key size, so 24 cases in total. It then requires CbcDecrypt to restore the plain text. That second check starts from a cipher text that OpenSSL has already confirmed, so a shared mistake in the two helpers cannot cancel out.

The detail that matters in CbcDecrypt is which block becomes the next previous value. It has to be the cipher block just read, not the recovered plain block. With a single block that mistake would stay hidden, because the loop ends before the value is used again. From two blocks on it gives wrong output. This is why the range goes past one block, while the one-block case stays as the simplest starting point.

The existing random test needs one small repair as well. Its encryption assertion prints the key size and the case number, but the Decrypt assertion prints neither. A fault limited to the 192-bit decryption would leave the reader with two byte arrays and no key size. I attach the same message to that assertion, and the condition it checks stays the same.

The fourth gap is the field multiplication. The random loop runs 2000 rounds on four-byte words, so it tries at most 8000 byte products, while there are 65536 pairs of factors. A fault that affects a single pair would most likely slip through. The full set is small enough to run outright: 65536 pairs in four byte positions make 262144 calls, which is cheap for simple integer arithmetic.

For each pair, the loop puts the byte at one of the four positions and leaves the other three zero. It expects the reference product at the same position and zeros elsewhere. For 0x57 times 0x13 at shift 8, the word 0x5700 has to become 0xfe00. The random loop stays, because its words hold four different bytes side by side, which the exhaustive loop never does. Since so much now depends on GfMulReference, I first hold it to the two products that the standard gives, 0xc1 and 0xfe.

The last gap is in XorBlock. Its test expects 0xf0 at each of the 16 indexes. A version that computed the right bytes but stored them in reverse order would therefore pass, because 16 equal bytes look the same in any order. The new test uses i and i shifted left by four, so index 5 expects 0x05 ^ 0x50 = 0x55 and index 0 expects 0x00. A reversed result would put 0xff at index 0 and fail. Applying the same second operand again has to return the first, which is the property that CBC decryption depends on.

The existing assertions keep their conditions, and the random engines already in place keep their seeds, so those tests draw the same inputs as before. The new chaining test has a fixed seed of its own and can be repeated just as well. Two comments would become false and need updating. One says that other key lengths fall to the 256-bit function, and the other is the summary at the top, which now has to mention chaining and the full set of factor pairs.

@@ -2,8 +2,9 @@
  * Checks the AES block functions for the three key sizes, along with the helpers GFMulWord and
  * XorBlock. Encrypt and Decrypt choose a function by key length, so one test body can serve all
  * three sizes. The ciphers are held against published examples and against OpenSSL on random
- * input, and the field multiplication against a slow bitwise reference. The random engines have
- * fixed seeds, so a failing case comes up again on the next run.
+ * input, both block by block and chained through XorBlock into CBC. The field multiplication is
+ * held against a slow bitwise reference for every pair of factors. The random engines have fixed
+ * seeds, so a failing case comes up again on the next run.
  */
 #include "core/update/aes_block_cipher.h"
 
@@ -18,16 +19,19 @@
 using test::ToArray;
 
 // Turns a key length known only at run time into the fixed-size array each block function takes. A
-// length other than 16 or 24 falls to the 256-bit function, so callers must otherwise pass 32
-// bytes.
+// length that is no AES key size fails the running test, so a mistyped key cannot pass for a
+// 256-bit one.
 TAESBlock Encrypt(const TAESBlock& block, std::span<const std::uint8_t> key) {
     switch (key.size()) {
     case 16:
         return EncryptBlock128(block, ToArray<16>(key));
     case 24:
         return EncryptBlock192(block, ToArray<24>(key));
+    case 32:
+        return EncryptBlock256(block, ToArray<32>(key));
     default:
-        return EncryptBlock256(block, ToArray<32>(key));
+        ADD_FAILURE() << "no AES key has " << key.size() << " bytes";
+        return {};
     }
 }
 
@@ -38,8 +42,11 @@
         return DecryptBlock128(block, ToArray<16>(key));
     case 24:
         return DecryptBlock192(block, ToArray<24>(key));
+    case 32:
+        return DecryptBlock256(block, ToArray<32>(key));
     default:
-        return DecryptBlock256(block, ToArray<32>(key));
+        ADD_FAILURE() << "no AES key has " << key.size() << " bytes";
+        return {};
     }
 }
 
@@ -69,6 +76,23 @@
      "3925841d02dc09fbdc118597196a0b32"},
 };
 
+// SP 800-38A Appendix F.1: the first two blocks of the ECB examples, which are bare block
+// encryptions under one key for each size.
+constexpr const char* EcbKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr const char* EcbKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+constexpr const char* EcbKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr const char* EcbPlain1 = "6bc1bee22e409f96e93d7e117393172a";
+constexpr const char* EcbPlain2 = "ae2d8a571e03ac9c9eb76fac45af8e51";
+
+const KnownAnswer EcbAnswers[] = {
+    {"Block1_AES128", EcbKey128, EcbPlain1, "3ad77bb40d7a3660a89ecaf32466ef97"},
+    {"Block2_AES128", EcbKey128, EcbPlain2, "f5d3d58503b9699de785895a96fdbaaf"},
+    {"Block1_AES192", EcbKey192, EcbPlain1, "bd334f1d6e45f25ff712a214571fa5cc"},
+    {"Block2_AES192", EcbKey192, EcbPlain2, "974104846d0ad3ad7734ecb3ecee4eef"},
+    {"Block1_AES256", EcbKey256, EcbPlain1, "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+    {"Block2_AES256", EcbKey256, EcbPlain2, "591ccb10d410ed26dc5ba74a31362870"},
+};
+
 class AesKnownAnswer : public testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(AesKnownAnswer, EnciphersAndDeciphersTheStandardsExample) {
@@ -81,8 +105,12 @@
     EXPECT_EQ(Decrypt(cipher, key), plain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fips197, AesKnownAnswer, testing::ValuesIn(KnownAnswers),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+std::string CaseName(const testing::TestParamInfo<KnownAnswer>& testCase) {
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fips197, AesKnownAnswer, testing::ValuesIn(KnownAnswers), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sp80038a, AesKnownAnswer, testing::ValuesIn(EcbAnswers), CaseName);
 
 TEST(AesBlock, MatchesOpenSslOnRandomKeysAndBlocksForEveryKeySize) {
     std::mt19937 engine(20240611);
@@ -91,14 +119,55 @@
         for (int round = 0; round < 200; ++round) {
             const auto key = test::RandomBytes(engine, keyBytes);
             const auto plain = ToArray<16>(test::RandomBytes(engine, 16));
-            // CBC over one block from a zero vector is the bare block cipher.
+            // CBC over one block from a zero vector is the bare block cipher. Chaining over several
+            // blocks has its own test below.
             const auto expected = test::OpenSslCbcRun(true, key, zeroIv, plain);
             const auto cipher = Encrypt(plain, key);
             // Comparing vectors also compares lengths, so the OpenSSL run has to return exactly 16
             // bytes, with no padding block.
             ASSERT_EQ(std::vector<std::uint8_t>(cipher.begin(), cipher.end()), expected)
                 << "key size " << keyBytes << ", case " << round;
-            ASSERT_EQ(Decrypt(cipher, key), plain);
+            ASSERT_EQ(Decrypt(cipher, key), plain) << "key size " << keyBytes << ", case " << round;
+        }
+    }
+}
+
+// CBC built from the single-block functions: each plain block is xored with the cipher block before
+// it, the first one with the initial vector, and then enciphered. The data must be whole blocks.
+std::vector<std::uint8_t> CbcEncrypt(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> key,
+                                     TAESBlock previous) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < plain.size(); at += 16) {
+        previous = Encrypt(XorBlock(ToArray<16>(plain.subspan(at, 16)), previous), key);
+        out.insert(out.end(), previous.begin(), previous.end());
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> CbcDecrypt(std::span<const std::uint8_t> cipher, std::span<const std::uint8_t> key,
+                                     TAESBlock previous) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < cipher.size(); at += 16) {
+        const TAESBlock block = ToArray<16>(cipher.subspan(at, 16));
+        const TAESBlock plain = XorBlock(Decrypt(block, key), previous);
+        out.insert(out.end(), plain.begin(), plain.end());
+        // The next block was chained to this cipher block, not to its plain text.
+        previous = block;
+    }
+    return out;
+}
+
+TEST(AesBlock, ChainsWithXorBlockIntoTheCbcOfOpenSsl) {
+    std::mt19937 engine(38);
+    for (const std::size_t keyBytes : {16u, 24u, 32u}) {
+        for (std::size_t blocks = 1; blocks <= 8; ++blocks) {
+            const auto key = test::RandomBytes(engine, keyBytes);
+            const auto iv = ToArray<16>(test::RandomBytes(engine, 16));
+            const auto plain = test::RandomBytes(engine, 16 * blocks);
+            const auto cipher = CbcEncrypt(plain, key, iv);
+            ASSERT_EQ(cipher, test::OpenSslCbcRun(true, key, iv, plain))
+                << "key size " << keyBytes << ", blocks " << blocks;
+            ASSERT_EQ(CbcDecrypt(cipher, key, iv), plain) << "key size " << keyBytes << ", blocks " << blocks;
         }
     }
 }
@@ -129,6 +198,22 @@
     EXPECT_EQ(GFMulWord(0x12345678u, 1), 0x12345678u);
     EXPECT_EQ(GFMulWord(0x12345678u, 0), 0u);
 
+    // The reference has to give the standard's products itself before it can judge the rest.
+    ASSERT_EQ(GfMulReference(0x57, 0x83), 0xc1);
+    ASSERT_EQ(GfMulReference(0x57, 0x13), 0xfe);
+    // Every pair of factors, in each of the four positions with the other three bytes zero.
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        for (int factor = 0; factor < 256; ++factor) {
+            const auto c = static_cast<std::uint8_t>(factor);
+            const std::uint32_t product = GfMulReference(static_cast<std::uint8_t>(value), c);
+            for (int shift = 0; shift < 32; shift += 8) {
+                ASSERT_EQ(GFMulWord(value << shift, c), product << shift)
+                    << value << " * " << factor << ", shift " << shift;
+            }
+        }
+    }
+
+    // Random words then put four different bytes side by side.
     std::mt19937 engine(7);
     for (int round = 0; round < 2000; ++round) {
         const std::uint32_t word = engine();
@@ -160,5 +245,20 @@
     }
 }
 
+TEST(XorBlock, KeepsEachResultByteInItsPlace) {
+    TAESBlock a{};
+    TAESBlock b{};
+    TAESBlock expected{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The result differs at each index, as in 0x05 ^ 0x50 = 0x55.
+        a[i] = static_cast<std::uint8_t>(i);
+        b[i] = static_cast<std::uint8_t>(i << 4);
+        expected[i] = static_cast<std::uint8_t>(0x11 * i);
+    }
+    EXPECT_EQ(XorBlock(a, b), expected);
+    // A second xor with the same block undoes the first, which CBC decryption relies on.
+    EXPECT_EQ(XorBlock(expected, b), a);
+}
+
 } // namespace
 } // namespace bvlc
